The model tests call the surface a tube that is open at both ends, but they check its rims too loosely. The material check looks at only the smaller position index of each rim edge, so a rim position that bright triangles also use can go unnoticed. The rim loops are followed without regard to the direction in which triangles walk them, and no check shows that the two ends belong to one connected body. Please make the tests verify both ends of every rim edge, the rim's walking direction and the connectedness, keeping the existing expectations.

The tube test says in its comment what the surface is: inner edges shared by two triangles with consistent winding, and 32 rim edges that close into one loop at each end. The material test adds that the rims belong to the dark ends only. I compare both statements with what the assertions establish, and the assertions say less than the comments in three respects.

The plainest gap is in the material test. It goes through `Edges()`, picks the entries with a count of 1, and checks `e.first`, which its own comment calls the smaller index. In a closed loop, the position with the largest index is never the smaller end of any edge. That position is therefore never checked, whatever the numbering is.

A small example shows it. Suppose a rim loop runs through positions 4, 7 and 9. Its undirected edges are 4-7, 4-9 and 7-9, so the present check looks at 4, 4 and 7. If a bright triangle also used position 9, that check would still pass. When both ends of each edge are checked, the positions looked at are 4, 7, 7, 9, 9 and 4 in some order, and the bright use of 9 is reported with its index.

The second gap is direction. The rim is collected from the undirected edges, each with its smaller index first, so the direction in which the owning triangle walks the edge is already lost. The test then builds an adjacency list in both directions and runs a depth-first walk over it. That proves that every position has two rim neighbours and that each component has 16 positions, but it cannot tell whether the triangles run round the rim one way.

Direction on the rim is not independent of the rest of the mesh. If every inner edge is walked once each way, each position has as many rim edges leaving as arriving, because each triangle at a position contributes one of each. With two rim edges per position, that means exactly one leaves and one arrives. So I can expect this property wherever the winding is consistent, and stating it on the rim makes a failure name the position where the loop breaks.

The third gap is connectedness. The rim walk covers rim positions only, so a closed piece floating beside the tube has no rim edge and never enters it. The fixed numbers 784, 752 and 32 would probably catch such a piece today, but only as an unexplained count. If the tables were regenerated and the counts updated to match, nothing in this test would say that the two ends belong to the same body.

For the rim I want one helper that returns the edges with a single triangle, in the direction in which that triangle walks them. `RimEdges` asks `Edges()` for the counts and then goes over the triangle corners, keeping the pair from one corner to the next when its undirected count is 1. The tube test and the material test both need the rim, so they then share one definition of it. I leave `Edges()` itself undirected, because the counts of shared edges depend on merging the two directions.

With directed edges, the depth-first walk is no longer the natural tool for the loops. A map from each position to its successor is enough. While filling it, the test checks that each position is left by only one edge and reached by only one edge. Then it starts at the first position in the map and follows successors until none is left to follow.

Take the same three positions, with triangles walking 4 to 7, 7 to 9 and 9 to 4. The walk starts at 4, counts three positions and returns to 4, so it closes. Now suppose the last edge ran from 4 to 9 instead. The present rim check sees the same three undirected edges and accepts them, since each position still has two neighbours. The new one reports that two edges leave 4 and that two reach 9.

The walk has to end on a broken rim too, because a test that hangs is worse than one that fails. Each entry is removed from the successor map as it is walked, so the inner loop can only run as often as there are entries, and the outer loop stops when the map is empty. A walk that stops somewhere other than its start fails the closing check. The expected size of 16 per loop stays, as does the x range that the later end checks rely on. Since each position is left by one edge, the number of edges walked in a closed loop equals the number of its positions.

The depth-first walk is still the right approach for connectedness, where direction does not matter. I move that idea into `ReachableFrom`, which works on all the edges instead of the rim. Starting from a rim position, it must reach `MESH_POSITION_COUNT` positions, which the header gives as 272. Rim positions are on the surface by construction, so the starting point needs no special choice. The test already asserts that there are 32 rim edges before this point, so taking the front one is safe.

I considered checking only that the second loop can be reached from the first. That would prove the two ends are joined, but a detached closed piece would still pass. Comparing the size of the reached set with the position count covers both cases in one assertion. An Euler characteristic check would be another option, but 272 positions, 784 edges and 512 triangles already fix it at zero. It would add no information to the counts, and on its own it does not prove connectedness.

These checks should hold for the tables as they stand. The zero characteristic and the two loops of 16 agree with a single tube, which is also what the test's comment calls the surface. The dark-only rim is likewise what the material test's comment already claims for the whole rim. The `dark` half of the check on the larger index follows from the existing one: a rim edge has one triangle, and if its smaller end is not bright, that triangle is dark. Only the `bright` half is new information.

No existing expectation gets weaker. The condition of two neighbours is replaced by one edge out and one edge in, which implies it. The edge total, the shared count, the limit of two triangles per edge, the rim size and the loop size all keep their values. The tube test's comment has to change as well, because it should also mention the direction and the connectedness. The model tables and their header need no change, since everything is derived from the index triples they already publish.

@@ -46,6 +46,38 @@
             ++edges[{std::min(a, b), std::max(a, b)}];
         }
     return edges;
+}
+
+// The edges that only one triangle has, each in the direction in which that triangle walks it.
+std::vector<std::pair<int, int>> RimEdges()
+{
+    const std::map<std::pair<int, int>, int> edges = Edges();
+    std::vector<std::pair<int, int>> rim;
+    for (const MeshTriangle& t : MeshTriangles)
+        for (int c = 0; c < 3; ++c) {
+            const int a = t.position[c], b = t.position[(c + 1) % 3];
+            if (edges.at({std::min(a, b), std::max(a, b)}) == 1) rim.emplace_back(a, b);
+        }
+    return rim;
+}
+
+// The positions that can be reached from the given one along triangle edges, itself included.
+std::set<int> ReachableFrom(int start)
+{
+    std::map<int, std::vector<int>> neighbours;
+    for (const auto& [e, _] : Edges()) {
+        neighbours[e.first].push_back(e.second);
+        neighbours[e.second].push_back(e.first);
+    }
+    std::set<int> reached;
+    std::vector<int> stack{start};
+    while (!stack.empty()) {
+        const int v = stack.back();
+        stack.pop_back();
+        if (!reached.insert(v).second) continue;
+        for (int w : neighbours[v]) stack.push_back(w);
+    }
+    return reached;
 }
 
 // Position indices used by any triangle of the given material, walking the groups with a running
@@ -163,7 +195,8 @@
 
 // An open tube: every inner edge joins two triangles that walk it in opposite
 // directions (consistent winding); the 32 rim edges close into one loop at
-// each end.
+// each end, which the triangles walk one way round; and the edges connect all
+// positions into one body.
 TEST(ModelTest, SurfaceIsATubeOpenAtBothEnds)
 {
     // A directed edge walked twice means two triangles run it the same way, from inconsistent
@@ -176,40 +209,35 @@
     // Of the 784 undirected edges, 752 are shared by two triangles and the other 32 by one, none
     // by three.
     EXPECT_EQ(edges.size(), 784u);
-    std::vector<std::pair<int, int>> rim;
+    const std::vector<std::pair<int, int>> rim = RimEdges();
     int shared = 0;
     for (const auto& [e, n] : edges) {
         if (n == 2) ++shared;
-        if (n == 1) rim.push_back(e);
         EXPECT_LE(n, 2);
     }
     EXPECT_EQ(shared, 752);
     ASSERT_EQ(rim.size(), 32u);
-    // Split the rim into its loops by connectivity.
-    std::map<int, std::vector<int>> next;
-    // Adjacency among rim vertices; each must have exactly two rim neighbours, so every component
-    // is a closed loop.
+    // Split the rim into its loops by following the edges in their walking direction. One edge
+    // must leave each rim vertex and one must reach it, so no loop branches or turns back.
+    std::map<int, int> next, arrivals;
     for (const auto& [a, b] : rim) {
-        next[a].push_back(b);
-        next[b].push_back(a);
-    }
-    std::set<int> visited;
+        EXPECT_TRUE(next.emplace(a, b).second) << "two rim edges leave " << a;
+        EXPECT_EQ(++arrivals[b], 1) << "several rim edges reach " << b;
+    }
     std::vector<Range> loop_x;
-    // Depth-first walk of each component not yet visited, counting its vertices and their x range.
-    for (const auto& [start, _] : next) {
-        if (visited.count(start)) continue;
+    // Walk each loop from its lowest vertex, counting its vertices and their x range.
+    while (!next.empty()) {
+        const int start = next.begin()->first;
         Range x;
-        std::vector<int> stack{start};
-        int size = 0;
-        while (!stack.empty()) {
-            const int v = stack.back();
-            stack.pop_back();
-            if (!visited.insert(v).second) continue;
+        int size = 0, v = start;
+        // An edge is taken out once it is walked, so the walk ends on a broken rim too.
+        for (auto it = next.begin(); it != next.end(); it = next.find(v)) {
             ++size;
             x.Add(Position(v)[0]);
-            EXPECT_EQ(next[v].size(), 2u);
-            for (int w : next[v]) stack.push_back(w);
-        }
+            v = it->second;
+            next.erase(it);
+        }
+        EXPECT_EQ(v, start) << "the rim loop does not close";
         // Two loops of 16 vertices hold the 32 rim edges, since a closed loop has as many edges as
         // vertices.
         EXPECT_EQ(size, 16);
@@ -221,6 +249,9 @@
     std::sort(loop_x.begin(), loop_x.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
     EXPECT_NEAR(loop_x[0].lo, -0.5, 1e-6);
     EXPECT_NEAR(loop_x[1].hi, 0.5, 1e-6);
+    // Both ends belong to one body with no loose piece beside it: the edges lead from a rim vertex
+    // to every position.
+    EXPECT_EQ(ReachableFrom(rim.front().first).size(), size_t(MESH_POSITION_COUNT));
 }
 
 TEST(ModelTest, MaterialsCoverTheEndsAndTheMiddle)
@@ -238,10 +269,10 @@
     EXPECT_NEAR(bright_x.lo, -0.391, 0.002);
     EXPECT_NEAR(bright_x.hi, 0.492, 0.002);
     // The rims belong to the dark ends only.
-    for (const auto& [e, n] : Edges())
-        if (n == 1) {
-            // Each rim edge's smaller index must be used by dark triangles and by no bright one.
-            EXPECT_TRUE(dark.count(e.first) && !bright.count(e.first)) << e.first;
+    for (const auto& [a, b] : RimEdges())
+        for (int v : {a, b}) {
+            // Both ends of each rim edge must be used by dark triangles and by no bright one.
+            EXPECT_TRUE(dark.count(v) && !bright.count(v)) << v;
         }
 }
 
